The measurement settings for the WT meters are sent through long conditions that mix negated sends, optional commands and early returns. It is hard to read off which commands a model gets and in what order, and the three scaling ratio commands are spelled out separately in three places. Please restructure the common, input range, per-element, WT300 and WT200 settings so that each command sequence reads from top to bottom and the ratio commands are worded once. The meters must get the same commands in the same order, with refusals handled as they are today.

The job of these functions is to turn the context's settings into an ordered series of commands, and the order matters because a refusal leaves everything sent before it in force. At present that order is encoded in boolean expressions. `SendCommonSettings` is one chain of `&&` with an embedded `||` for the optional rate, while `SendElementSettings` uses the negated form, where `||` means "go on" and a `return false` follows each group but the last. A reader has to switch between the two conventions to work out one sequence.

The input ranges are the worst case. The condition there is a conditional expression whose last operand is itself two negated sends joined by `||`. It is correct, because `||` binds more tightly than the `?:` operator, so the `OFF` command and the `RANG` command together form the branch for a fixed range. Nobody should have to recall that precedence rule to learn that an empty range gives one command and a fixed range gives two.

The second problem is repetition. The voltage ratio, `CT` and `SFAC` commands appear in `SendElementSettings`, in the WT300 body and in `SendWt200Scaling`. They differ only in the command tree, `:INP` or `:CONF`, and in the voltage ratio header. What a family does after a refusal is a separate question, yet today it is tangled up with the wording of the commands.

I want to separate deciding what to send from sending it. Each function collects its commands in a vector of strings, using plain `if` statements for the optional ones, and a small helper then sends them in order and stops at the first refusal. The helper, `SendInOrder`, goes into the unnamed namespace and takes the sending step as a callable. The member functions pass a lambda that calls `SendChecked`, so the class declaration needs no new member.

I considered a private member function that takes the vector, which would spare the repeated lambda. That would alter the header for a purely internal matter, so I accept a few short lambdas instead. I also considered a table of formats with flags per family. The conditions depend on values such as the scaling flag and the line filter text as well as on the family, so such a table would need its own small rule language and would read worse than the `if` statements.

Building one single list for a whole exchange is tempting too, but it does not fit. `SendCommonSettings` ends with `ReadOptionText`, which is a query and not a send, and in the WT200 body the ranges and the scaling ratios already have functions of their own that belong at fixed points. I therefore keep those calls where they are and build lists only for the runs of commands between them.

For the ratios, `AddRatioCommands` appends the three commands for one element to a list. It takes the full voltage ratio header, because that is what `form.scalingRatio` holds, and the tree for the other two. It also does the conversion from element number to slot, so the remark that elements 1 and 3 use slots 0 and 2 moves there and stands once.

The WT300 needs care, because it is the one body where a refused ratio does not end the run. Its ratios must not go through `SendInOrder`. The new code collects them for all mapped elements and then loops over them with `SendChecked`, logging `error` and the command text on a refusal and carrying on. The scaling switch and the two filters before them do end the run on a refusal today, so those three go through the helper.

Take `SendInputRanges` with tree `:INP`, suffix `:ELEM2`, a voltage range of `100` and an empty current range. The present lines send `:INP:VOLT:AUTO:ELEM2 OFF`, then `:INP:VOLT:RANG:ELEM2 100`, then `:INP:CURR:AUTO:ELEM2 ON`. The new lines put exactly these three texts in the list and send them in that order. If the meter refuses the first, both forms return false after one command and the other two never go out.

Take next an element 1 whose scaling flag is `0` and whose line filter is `500.0E+00`, with a form that has no element integration and no element modes. After the ranges, the present code sends `:INP:SCAL:STAT:ELEM1 0` and `:INP:FILT:LINE:ELEM1 500.0E+00` and nothing else. The new list holds the same two commands, because the ratio block and the frequency filter are both skipped. With the flag at `1`, the three ratio commands land between those two, as they do now.

In the WT200 body the model test occurs three times, for the update rate, the crest factor and the line filter. I read it once into a local and build two lists, one for what precedes `SendInputRanges` and one for what follows it. `SendWt200Scaling` and the mode command stay at the end of the final expression, so the mode is still sent only when everything before it was accepted. The comment about the WT100 now names all three settings it is spared.

One difference is internal: the texts of a group are now formatted before its first command is sent, where today each is formatted just before its own send, except the WT300 ratios, which are formatted three at a time for each element. This matters only if sending a command changed the settings in the context, which it probably does not, since a send has reason to touch only the error state; that is worth a quick check. The array indexes are the same as before, so formatting early reads no slot that an accepted sequence would not read anyway.

Empty lists deserve a thought as well. `SendWt200Scaling` can end up with no commands when `ElementMap` gives no elements, and today its loop then falls through to `return true`. `SendInOrder` returns true for an empty list, so the result is the same. The helper's comment states this, because a caller relies on it.

The tests in `CWtSeriesPrepareTest.cpp` already drive the `SendMeasureSettings` functions of every family, and they should pass unchanged, since no command text and no order changes. What is worth pinning beyond that is a refusal in the middle of a group: a refused wiring command should keep the crest factor from being sent, and a refused WT300 `CT` ratio should still be followed by `SFAC` and the mode. Those two cases tell the stopping rule and the carrying-on rule apart, and that is the distinction most easily lost in this kind of restructuring.

@@ -41,6 +41,31 @@
         // none, so the latter sends no ratios at all.
         return othersAsThree ? std::vector<int> { 1, 2, 3 } : std::vector<int>();
     }
+}
+
+using WtCommands = std::vector<std::string>;
+
+// Hands the commands to the sender in their order and ends at the first one refused. An empty
+// sequence succeeds with nothing sent.
+template <typename Sender>
+bool SendInOrder(const WtCommands& commands, const Sender& send)
+{
+    for (const std::string& command : commands) {
+        if (!send(command))
+            return false;
+    }
+    return true;
+}
+
+// Adds the three scaling ratios of one element. Elements count from 1 and slots from 0, so with
+// two inputs, elements 1 and 3, the ratios come from slots 0 and 2.
+void AddRatioCommands(
+    WtCommands& commands, const WtSeriesContext& c, const char* voltageRatio, const char* tree, int element)
+{
+    const std::size_t e = static_cast<std::size_t>(element - 1);
+    commands.push_back(FormatText("%s:ELEM%d %s", voltageRatio, element, c.ScalingVtRatio[e].c_str()));
+    commands.push_back(FormatText("%s:SCAL:CT:ELEM%d %s", tree, element, c.ScalingCtRatio[e].c_str()));
+    commands.push_back(FormatText("%s:SCAL:SFAC:ELEM%d %s", tree, element, c.ScalingSFRatio[e].c_str()));
 }
 
 } // namespace
@@ -88,9 +113,13 @@
     const WtSeriesContext& c = *m_context;
     // With UpdateRateSend at 0 the rate is passed over and the meter keeps its own. The options
     // are read last, and SendMotorAndHarmonics relies on that fresh text.
-    return (c.UpdateRateSend == 0 || SendChecked(FormatText(":RATE %s", c.UpdateRate.c_str())))
-        && SendChecked(FormatText(":INP:WIR %s", c.Wiring.c_str()))
-        && SendChecked(FormatText(":INP:CFAC %s", c.CrestFactor.c_str())) && ReadOptionText();
+    WtCommands commands;
+    if (c.UpdateRateSend != 0)
+        commands.push_back(FormatText(":RATE %s", c.UpdateRate.c_str()));
+    commands.push_back(FormatText(":INP:WIR %s", c.Wiring.c_str()));
+    commands.push_back(FormatText(":INP:CFAC %s", c.CrestFactor.c_str()));
+    return SendInOrder(commands, [this](const std::string& command) { return SendChecked(command); })
+        && ReadOptionText();
 }
 
 // Automatic ranges for an empty range text, else the fixed range.
@@ -99,15 +128,15 @@
     // Voltage first, then current. With tree ":INP", suffix ":ELEM2" and range "100", voltage
     // gives ":INP:VOLT:AUTO:ELEM2 OFF" and then ":INP:VOLT:RANG:ELEM2 100"; an empty range gives
     // only the AUTO command with ON.
+    WtCommands commands;
     for (const auto& [input, range] : { std::pair { "VOLT", &m_context->MeasRangeVolt[index] },
              std::pair { "CURR", &m_context->MeasRangeCurr[index] } }) {
         const std::string autoHeader = FormatText("%s:%s:AUTO%s", tree, input, suffix.c_str());
-        if (range->empty() ? !SendChecked(autoHeader + " ON")
-                           : !SendChecked(autoHeader + " OFF")
-                    || !SendChecked(FormatText("%s:%s:RANG%s %s", tree, input, suffix.c_str(), range->c_str())))
-            return false;
-    }
-    return true;
+        commands.push_back(autoHeader + (range->empty() ? " ON" : " OFF"));
+        if (!range->empty())
+            commands.push_back(FormatText("%s:%s:RANG%s %s", tree, input, suffix.c_str(), range->c_str()));
+    }
+    return SendInOrder(commands, [this](const std::string& command) { return SendChecked(command); });
 }
 
 // Elements count from 1 and slots from 0, so element 3 uses slot 2. The caller keeps the element
@@ -116,26 +145,25 @@
 {
     const WtSeriesContext& c = *m_context;
     const std::size_t i = static_cast<std::size_t>(element - 1);
-    if (!SendInputRanges(":INP", FormatText(":ELEM%d", element), i) || !SendChecked(FormatText(":INP:SCAL:STAT:ELEM%d %s", element, c.ScalingFlg[i].c_str())))
-        return false;
+    if (!SendInputRanges(":INP", FormatText(":ELEM%d", element), i))
+        return false;
+    WtCommands commands;
+    commands.push_back(FormatText(":INP:SCAL:STAT:ELEM%d %s", element, c.ScalingFlg[i].c_str()));
     // Ratios go out only while scaling is on; otherwise the meter keeps the ones it has.
-    if (IsOn(c.ScalingFlg[i])
-        && (!SendChecked(FormatText("%s:ELEM%d %s", form.scalingRatio, element, c.ScalingVtRatio[i].c_str()))
-            || !SendChecked(FormatText(":INP:SCAL:CT:ELEM%d %s", element, c.ScalingCtRatio[i].c_str()))
-            || !SendChecked(FormatText(":INP:SCAL:SFAC:ELEM%d %s", element, c.ScalingSFRatio[i].c_str()))))
-        return false;
+    if (IsOn(c.ScalingFlg[i]))
+        AddRatioCommands(commands, c, form.scalingRatio, ":INP", element);
+    commands.push_back(FormatText(":INP:FILT:LINE:ELEM%d %s", element, c.LineFilter[i].c_str()));
     // The frequency filter is left out when the line filter holds the off value. The comparison is
     // by text, so the same number written another way would not match.
-    if (!SendChecked(FormatText(":INP:FILT:LINE:ELEM%d %s", element, c.LineFilter[i].c_str()))
-        || (c.LineFilter[i] != kLineFilterOff
-            && !SendChecked(FormatText("%s:ELEM%d %s", form.frequencyFilter, element, c.FreqFilter[i].c_str()))))
-        return false;
-    if (form.elementIntegration != nullptr
-        && !SendChecked(FormatText("%s:ELEM%d %s", form.elementIntegration, element, c.IntegCurrMode[i].c_str())))
-        return false;
-    return !form.elementModes
-        || (SendChecked(FormatText(":INP:VOLT:MODE:ELEM%d %s", element, c.VoltMode[i].c_str()))
-            && SendChecked(FormatText(":INP:CURR:MODE:ELEM%d %s", element, c.CurrMode[i].c_str())));
+    if (c.LineFilter[i] != kLineFilterOff)
+        commands.push_back(FormatText("%s:ELEM%d %s", form.frequencyFilter, element, c.FreqFilter[i].c_str()));
+    if (form.elementIntegration != nullptr)
+        commands.push_back(FormatText("%s:ELEM%d %s", form.elementIntegration, element, c.IntegCurrMode[i].c_str()));
+    if (form.elementModes) {
+        commands.push_back(FormatText(":INP:VOLT:MODE:ELEM%d %s", element, c.VoltMode[i].c_str()));
+        commands.push_back(FormatText(":INP:CURR:MODE:ELEM%d %s", element, c.CurrMode[i].c_str()));
+    }
+    return SendInOrder(commands, [this](const std::string& command) { return SendChecked(command); });
 }
 
 // Steps run from the whole meter down to the elements, and the WT1800 extras come last because
@@ -233,22 +261,19 @@
             return false;
         if (!SendInputRanges(":INP", std::string(), 0))
             return false;
-        if (!SendChecked(FormatText(":INP:SCAL:STAT %s", c.ScalingFlg[0].c_str()))
-            || !SendChecked(FormatText(":INP:FILT:LINE %s", c.LineFilter[0].c_str()))
-            || !SendChecked(FormatText(":INP:FILT:FREQ %s", c.FreqFilter[0].c_str())))
+        const WtCommands switches { FormatText(":INP:SCAL:STAT %s", c.ScalingFlg[0].c_str()),
+            FormatText(":INP:FILT:LINE %s", c.LineFilter[0].c_str()),
+            FormatText(":INP:FILT:FREQ %s", c.FreqFilter[0].c_str()) };
+        if (!SendInOrder(switches, [this](const std::string& command) { return SendChecked(command); }))
             return false;
         if (IsOn(c.ScalingFlg[0])) {
+            WtCommands ratios;
+            for (const int element : ElementMap(c.NumOfElement, true))
+                AddRatioCommands(ratios, c, ":INP:SCAL:VT", ":INP", element);
             // A ratio the meter refuses leaves that element's ratio as it was; the rest still go.
-            for (const int element : ElementMap(c.NumOfElement, true)) {
-                // With two inputs the elements are 1 and 3, so their ratios come from slots 0 and
-                // 2.
-                const std::size_t e = static_cast<std::size_t>(element - 1);
-                for (const std::string& command : { FormatText(":INP:SCAL:VT:ELEM%d %s", element, c.ScalingVtRatio[e].c_str()),
-                         FormatText(":INP:SCAL:CT:ELEM%d %s", element, c.ScalingCtRatio[e].c_str()),
-                         FormatText(":INP:SCAL:SFAC:ELEM%d %s", element, c.ScalingSFRatio[e].c_str()) }) {
-                    if (!SendChecked(command))
-                        WriteLog("error %s\n", command.c_str());
-                }
+            for (const std::string& command : ratios) {
+                if (!SendChecked(command))
+                    WriteLog("error %s\n", command.c_str());
             }
         }
         return SendChecked(FormatText(":INP:MODE %s", GetVoltMode(0, false).c_str()));
@@ -285,14 +310,10 @@
     // on.
     if (!IsWt100() && !IsOn(c.ScalingFlg[0]))
         return true;
-    for (const int element : ElementMap(c.NumOfElement, false)) {
-        const std::size_t e = static_cast<std::size_t>(element - 1);
-        if (!SendChecked(FormatText(":CONF:SCAL:PT:ELEM%d %s", element, c.ScalingVtRatio[e].c_str()))
-            || !SendChecked(FormatText(":CONF:SCAL:CT:ELEM%d %s", element, c.ScalingCtRatio[e].c_str()))
-            || !SendChecked(FormatText(":CONF:SCAL:SFAC:ELEM%d %s", element, c.ScalingSFRatio[e].c_str())))
-            return false;
-    }
-    return true;
+    WtCommands commands;
+    for (const int element : ElementMap(c.NumOfElement, false))
+        AddRatioCommands(commands, c, ":CONF:SCAL:PT", ":CONF", element);
+    return SendInOrder(commands, [this](const std::string& command) { return SendChecked(command); });
 }
 
 // The items are sent before the integrator test, so they reach the meter even if the test then
@@ -313,16 +334,24 @@
         }
         if (refusal != 0 || !ReadOptionText())
             return false;
-        if (!IsWt100() && c.UpdateRateSend != 0 && !SendChecked(FormatText(":SAMP:RATE %s", c.UpdateRate.c_str())))
-            return false;
-        // The WT100 is spared the crest factor and line filter here, as it is the update rate
-        // above. The chain stops at the first refusal, so the mode is sent only after everything
-        // before it was accepted.
-        return SendChecked(FormatText(":CONF:WIR %s", c.Wiring.c_str()))
-            && (IsWt100() || SendChecked(FormatText(":CONF:CFAC %s", c.CrestFactor.c_str()))) && SendInputRanges(":CONF", std::string(), 0)
-            && SendChecked(FormatText(":CONF:SCAL:STAT %s", c.ScalingFlg[0].c_str()))
-            && (IsWt100() || SendChecked(FormatText(":CONF:LFILT %s", c.LineFilter[0].c_str())))
-            && SendChecked(FormatText(":CONF:FILT %s", c.FreqFilter[0].c_str())) && SendWt200Scaling()
+        // The WT100 is spared the update rate, the crest factor and the line filter.
+        const bool wt100 = IsWt100();
+        WtCommands beforeRanges;
+        if (!wt100 && c.UpdateRateSend != 0)
+            beforeRanges.push_back(FormatText(":SAMP:RATE %s", c.UpdateRate.c_str()));
+        beforeRanges.push_back(FormatText(":CONF:WIR %s", c.Wiring.c_str()));
+        if (!wt100)
+            beforeRanges.push_back(FormatText(":CONF:CFAC %s", c.CrestFactor.c_str()));
+        WtCommands afterRanges;
+        afterRanges.push_back(FormatText(":CONF:SCAL:STAT %s", c.ScalingFlg[0].c_str()));
+        if (!wt100)
+            afterRanges.push_back(FormatText(":CONF:LFILT %s", c.LineFilter[0].c_str()));
+        afterRanges.push_back(FormatText(":CONF:FILT %s", c.FreqFilter[0].c_str()));
+        // The first refusal ends the run, so the mode is sent only after everything before it was
+        // accepted.
+        const auto send = [this](const std::string& command) { return SendChecked(command); };
+        return SendInOrder(beforeRanges, send) && SendInputRanges(":CONF", std::string(), 0)
+            && SendInOrder(afterRanges, send) && SendWt200Scaling()
             && SendChecked(FormatText(":CONF:MODE %s", GetVoltMode(0, false).c_str()));
     }) != FALSE;
 }
